The naive tree list decides by a numeric range of key codes whether a key moves the caret. It then handles any such key it has no case for as Right. That only works while the navigation codes happen to be contiguous. The model should recognise exactly the eight navigation keys by name, whatever their codes are, so that no other key can open a branch.

In Key, the test in front of navigation is a range: a key below kKeyPageUp or above kKeyDown returns, and everything between goes on. The comment above the test admits the price, namely that the codes must be contiguous. Target adds a second assumption. Its switch ends in a default branch that contains the behaviour of Right, so any key without a case of its own opens a closed row with children or steps to the first child of an open one. Neither place names kKeyRight as the key it means.

This matters because the class is a reference for comparisons, so it should be right by reading and not by the numbering of constants that belong to the platform. If a navigation code ever lay outside the range, Key would drop it silently. If a foreign code ever lay inside, the model would clear the selection on a plain press in a multi-select list and then act as for Right. Either way a comparison would blame the real control for a fault of the model.

I put the eight names into a small file-local predicate, IsNavigationKey, and let Key ask it. Target then gets an explicit kKeyRight case, and its default just returns the row it stands on. A static_assert on the distance between kKeyPageUp and kKeyDown would be shorter, but it would only guard the assumption, while naming the keys removes it. The predicate can stay in an unnamed namespace because it needs no state of the list, so the class declaration stays as it is.

Take kKeyRight on a closed row with children. Today it passes the range test and reaches the default branch, which calls Expand(row, true) and returns row. With the new code it passes the predicate and reaches its own case, with the same call and the same result. Now take Target asked directly with kKeyDelete on that same closed row: today the default branch opens the row, and afterwards the row stays closed and is simply returned. Through Key, a code that lies in the range but is none of the eight returns before the anchor or the selection is touched.

For the eight keys nothing should change as long as their codes are contiguous, which the present comment requires and which probably holds for the platform's constants. The bodies for Right keep their order: a leaf first, then an open row, then a closed one. The existing comparisons with the real control probably exercise all of these keys already and should keep passing. A test worth having would send each of the eight keys to a small tree with one closed branch, then send a key such as kKeyDelete and check that caret, selection and open rows stay as they are in a multi-select list.

@@ -223,6 +223,28 @@
 }
 
 // ---- keys
+namespace {
+
+// Whether a key goes on to navigation. The keys are named one by one, so their codes may have any
+// values; each of them has its own case in Target.
+constexpr bool IsNavigationKey(int key) {
+  switch (key) {
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyHome:
+    case kKeyEnd:
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyLeft:
+    case kKeyRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void NaiveTreeList::Key(int key, unsigned flags) {
   // Modifiers count only in a multi-select list.
   const bool control = multi && (flags & kMouseControl) != 0;
@@ -240,8 +262,8 @@
   }
   if (control && key == kKeyA) return SelectVisible(true);
   if (control && key == kKeyI) return Invert();
-  // Only keys from kKeyPageUp to kKeyDown go on to navigation, so those codes must be contiguous.
-  if (key < kKeyPageUp || key > kKeyDown) return;
+  // Any other key ends here and leaves the anchor and the selection alone.
+  if (!IsNavigationKey(key)) return;
   if (multi && (anchor == kNone || !IsVisible(anchor))) anchor = caret;
   if (multi && !shift && !control) {
     anchor = kNone;
@@ -311,13 +333,16 @@
         return row;
       }
       return rows[row].parent != kNone ? rows[row].parent : row;
-    default:
+    case kKeyRight:
       // Right on a leaf stays put. On an open row it goes to the first child; on a closed row it
       // opens it and stays.
       if (!HasChildren(row)) return row;
       if (rows[row].expanded) return rows[row].children.front();
       Expand(row, true);
       return row;
+    default:
+      // A key that is not for navigation leads nowhere and opens nothing.
+      return row;
   }
 }
 
